The thinning code writes row numbers of two different kinds into the caller's map. It first appends internal row indexes, then both public functions overwrite them in place with the final numbers, each tracking where its own entries begin. If a row copy fails in reduceSmallOffsets, reverseYMap is left holding a mixture of both kinds. Please simplify this so the caller's map receives final row numbers only, and a failed reduceSmallOffsets call leaves it as it was. The pass over the rows should also stop storing edges for every row when it compares neighbours only. Successful results must not change.

thinRows decides which rows survive, and it reports them by appending to a vector reference called kept. Both callers pass the user's own reverseYMap as that reference. What lands there first is therefore an index local to the thinning, not the number the user asked for. Each caller then has to go back over the appended part and translate it.

That arrangement costs the same bookkeeping twice. reduceSmallOffsetRows records base as the size before the call, then loops from base to the end and replaces each entry by rows[entry]. reduceSmallOffsets also records base, subtracts it to get reduced_height, adds it again to find each entry in the copy loop, and translates through reverseYMapToReduce after each copy. The comments there have to warn that translating earlier would select the wrong source row, which shows that one variable is doing two jobs.

The failure path of reduceSmallOffsets shows the effect. Suppose raw has three rows, all three are kept, reverseYMap is empty and reverseYMapToReduce is {10, 11, 12}. After thinning, the map holds 0, 1, 2. If the copy of the third row fails, the first two entries have been translated and the last has not, so the function returns its error with 10, 11, 2 in the caller's map. The final 2 is a row of raw, while its neighbours are rows of the unreduced image.

If CloneResizedDizImagePrototype fails instead, the map holds 0, 1, 2, none of them translated. Nothing in the returned status tells the caller which of these states it has. A caller that gives up on an error probably never looks at the map, but an output that means two things at once is worth getting rid of when the simpler structure does so for free.

So thinRows will own a local vector and return it. The kept indexes then never leave the thinning code in raw form. A small helper, appendMapped, takes the destination, the translation table and the kept indexes, and appends table[y] for each index in order. Both public functions need exactly this step, since rows and reverseYMapToReduce play the same role, so one helper replaces two hand-written translations and both uses of base.

In reduceSmallOffsets the call to appendMapped goes after the copy loop. With the example above, a failure on the third row now returns with reverseYMap still empty, and a success gives 10, 11, 12 as it does today. This is the one difference a caller can notice, and I state it in the comment above the function. The reduced image is treated as before: FreeDizImage still runs when a row copy fails.

I considered keeping the append-in-place scheme and resizing reverseYMap back to base on failure. That would fix the leftover entries, but it would need the rollback at two exits, because the clone can fail through its guarded-call macro as well as the copy loop through its status. It would also leave the double meaning of the entries in place. Passing the translation table into thinRows is no better, because reduceSmallOffsets needs the untranslated numbers as source rows for copyRow.

The second awkwardness is inside thinRows. It fills two vectors of H 64-bit values, left and right, in a first pass and reads them in a second. The second pass only ever looks at entries u and u - 1. One remembered value is enough, so I keep the span of the previous row in a local and compute the span of the current row as the loop reaches it. Each row is still scanned once, and the two vectors disappear.

Finding the two edges of a row then deserves its own function, occupiedSpanOf, returning a small struct with left and right. The rules have to carry over exactly. The test stays !(row[x] > 0.0f), so NaN counts as unoccupied. A row without a positive pixel must still give left = W and right = -1. With W = 6, a row whose positive pixels span columns 1 to 3 gives 1 and 3, and an empty row gives 6 and -1. The move between them is (5 - 4) / 2, which is 0 in integer division, under both the present and the new lines.

The backward scan can lose its r > l condition. Once the empty row has returned early, row[left] is known to be positive, so the scan from W - 1 downwards stops there at the latest. The early return tests left >= W, which also covers a width of 0: today that gives l = 0 and r = -1, and the new function returns the same pair. The fields stay 64-bit, so the differences and their sum are computed in the same width as now.

The end of the loop can be simplified too. At present the last segment is closed by a test for y == H - 1 inside the body, although it can only be true in the final iteration. Moving keepSegment(start, H - 1) after the loop is equivalent as long as the loop runs at least once. Take three rows with spans 1 to 3, 1 to 3 and 3 to 5 and max_offset 0: the third row moves by 2, so rows 0 to 1 are closed and start becomes 2, and the closing call then handles row 2 alone. Both forms make those two calls in that order.

For H of 1 or 0 the two forms would differ without care. Today the loop body never runs for a single row, so nothing is kept, and an unconditional closing call would keep row 0. Reading the span of row 0 up front would also be wrong for an empty list, where rows[0] does not exist. An early return of the empty vector for H < 2 settles both cases. I leave the rule that a lone row is not kept as it is, odd as it looks, because changing it would change the result. The accumulated offset also keeps its present behaviour of not being reset when a segment closes.

One more case I checked is a caller that passes the same vector as both the map and the table. appendMapped would then push_back an element of the vector it is growing, which std::vector supports, and the indexes stay below the size the table had on entry. Existing entries of reverseYMap are never touched, because the helper only appends, so a map that already holds rows from an earlier call keeps them without any base offset.

Tests should pin the success results first: a non-empty reverseYMap that keeps its old entries ahead of the new ones, rows {4, 7, 9} giving 9 for index 2, an empty row between occupied ones, a last row that starts its own segment, and a list of one row that keeps none. For the new guarantee, a call whose image step fails should leave reverseYMap equal to a copy taken beforehand. That needs a way to make CloneResizedDizImagePrototype or a row copy fail, and whether a target header that already holds pixels does so still has to be checked.

@@ -316,24 +316,34 @@
 
 namespace {
 
-// The thinning of reduceSmallOffsets over H rows of width W, row y at rowAt(y): the kept rows'
-// numbers y appended to kept.
+// The columns of the first and the last positive pixel of a row, in 64 bits for the differences
+// taken between rows.
+struct OccupiedSpan {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// The span of a row of width W. A row without a positive pixel gives left = W and right = -1.
+OccupiedSpan occupiedSpanOf(const float* row, std::int32_t W) {
+  // The negated tests treat NaN like zero.
+  std::int32_t left = 0;
+  while (left < W && !(row[left] > 0.0f)) ++left;
+  if (left >= W) return {left, -1};
+  // Needs no bound of its own: the pixel at left is positive and stops the scan.
+  std::int32_t right = W - 1;
+  while (!(row[right] > 0.0f)) --right;
+  return {left, right};
+}
+
+// The thinning of reduceSmallOffsets over H rows of width W, row y at rowAt(y): returns the kept
+// rows' numbers y in ascending order. The callers translate them into the numbers they report.
 template <class RowAt>
-void thinRows(RowAt rowAt, std::int32_t W, std::int32_t H, std::vector<int>& kept, std::int32_t max_offset,
-              std::int32_t min_height_to_reduce, std::int32_t reduce_scale, std::int32_t max_reduced_height) {
-  std::vector<std::int64_t> left(static_cast<std::size_t>(H)), right(static_cast<std::size_t>(H));
-  for (std::int32_t y = 0; y < H; ++y) {
-    const float* const row = rowAt(y);
-    // The negated test treats NaN like zero. A row without a positive pixel ends with l = W.
-    std::int32_t l = 0;
-    while (l < W && !(row[l] > 0.0f)) ++l;
-    // An empty row gets -1 here, and the loop below then stops at once because r is already less
-    // than l.
-    std::int32_t r = l < W ? W - 1 : -1;
-    while (r > l && !(row[r] > 0.0f)) --r;
-    left[static_cast<std::size_t>(y)] = l;
-    right[static_cast<std::size_t>(y)] = r;
-  }
+std::vector<int> thinRows(RowAt rowAt, std::int32_t W, std::int32_t H, std::int32_t max_offset,
+                          std::int32_t min_height_to_reduce, std::int32_t reduce_scale,
+                          std::int32_t max_reduced_height) {
+  std::vector<int> kept;
+  // A single row has no neighbour to be compared with, and it is not kept.
+  if (H < 2) return kept;
 
   const auto keepSegment = [&](std::int64_t a, std::int64_t b) {
     const std::int64_t n = b - a + 1;
@@ -345,21 +355,29 @@
   };
   std::int64_t start = 0;
   std::int64_t accumulated = 0;
+  OccupiedSpan previous = occupiedSpanOf(rowAt(0), W);
   for (std::int32_t y = 1; y < H; ++y) {
-    const auto u = static_cast<std::size_t>(y);
+    const OccupiedSpan span = occupiedSpanOf(rowAt(y), W);
     // The mean move of the two edges, truncated towards zero: moves of +3 and +4 count as 3, and a
     // one-pixel move of a single edge counts as 0.
-    const std::int64_t d = ((left[u] - left[u - 1]) + (right[u] - right[u - 1])) / 2;
+    const std::int64_t d = ((span.left - previous.left) + (span.right - previous.right)) / 2;
+    previous = span;
     if (std::llabs(accumulated + d) > max_offset) {
       keepSegment(start, y - 1);
       start = y;
     } else {
       accumulated += d;
     }
-    // Closes the segment still open at the end. If the last row has just started a segment, the
-    // rows before it were kept above and this call adds that row alone.
-    if (y == H - 1) keepSegment(start, H - 1);
-  }
+  }
+  // Closes the segment still open at the end. If the last row has just started a segment, the rows
+  // before it were kept above and this call adds that row alone.
+  keepSegment(start, H - 1);
+  return kept;
+}
+
+// Appends table[y] to map for each kept row number y, in order. Entries already in map stay.
+void appendMapped(std::vector<int>& map, const std::vector<int>& table, const std::vector<int>& kept) {
+  for (const int y : kept) map.push_back(table[static_cast<std::size_t>(y)]);
 }
 
 // The argument checks of the thinning, on the image to thin.
@@ -384,19 +402,18 @@
   // Checked before thinning because rowOf computes an address without testing the row number.
   for (const int row : rows)
     if (row < 0 || row >= image->height) return BAD_ARGS;
-  const std::size_t base = reverseYMap.size();
-  thinRows([&](std::int32_t y) { return rowOf(image, rows[static_cast<std::size_t>(y)]); }, image->width,
-           static_cast<std::int32_t>(rows.size()), reverseYMap, max_offset, min_height_to_reduce, reduce_scale,
-           max_reduced_height);
-  // thinRows appended indexes into rows, which are now turned into image rows: with rows {4, 7,
-  // 9}, index 2 becomes 9. Entries before base belong to the caller and stay as they are.
-  for (std::size_t i = base; i < reverseYMap.size(); ++i)
-    reverseYMap[i] = rows[static_cast<std::size_t>(reverseYMap[i])];
+  const std::vector<int> kept = thinRows(
+      [&](std::int32_t y) { return rowOf(image, rows[static_cast<std::size_t>(y)]); }, image->width,
+      static_cast<std::int32_t>(rows.size()), max_offset, min_height_to_reduce, reduce_scale, max_reduced_height);
+  // The kept numbers are indexes into rows, while the caller gets image rows: with rows {4, 7, 9},
+  // index 2 is appended as 9.
+  appendMapped(reverseYMap, rows, kept);
   return NO_ERRORS;
 }
 
 // Thins raw into a newly shaped image reduced, and appends for each of its rows the matching entry
-// of reverseYMapToReduce, so a map from an earlier reduction carries through this one.
+// of reverseYMapToReduce, so a map from an earlier reduction carries through this one. A call that
+// fails leaves reverseYMap as it was.
 int reduceSmallOffsets(DizImg* reduced, const DizImg* raw, std::vector<int>& reverseYMap,
                        const std::vector<int>& reverseYMapToReduce, std::int32_t max_offset,
                        std::int32_t min_height_to_reduce, std::int32_t reduce_scale, std::int32_t max_reduced_height) {
@@ -408,12 +425,11 @@
   if (reverseYMapToReduce.size() < static_cast<std::size_t>(H)) return BAD_ARGS;
   // Nothing to thin: reduced and reverseYMap are left as they were.
   if (H == 0) return NO_ERRORS;
-  const std::size_t base = reverseYMap.size();
-  thinRows([&](std::int32_t y) { return rowOf(raw, y); }, W, H, reverseYMap, max_offset, min_height_to_reduce,
-           reduce_scale, max_reduced_height);
-
-  // Counts just the rows appended by this call, as reverseYMap may already hold others.
-  const auto reduced_height = static_cast<std::int32_t>(reverseYMap.size() - base);
+  // Row numbers of raw, as the copy below needs them.
+  const std::vector<int> kept = thinRows([&](std::int32_t y) { return rowOf(raw, y); }, W, H, max_offset,
+                                         min_height_to_reduce, reduce_scale, max_reduced_height);
+
+  const auto reduced_height = static_cast<std::int32_t>(kept.size());
   const std::int32_t width = W;
   QEL_LOGGED_GUARDED_CALL_AS(kShiftTableLogger, CloneResizedDizImagePrototype(reduced, raw, width, reduced_height));
   // One row per call, so that a failed step can free the image before the status leaves.
@@ -426,17 +442,14 @@
     return NO_ERRORS;
   };
   for (std::int32_t dst_y = 0; dst_y < reduced_height; ++dst_y) {
-    // At this point the entry is a row number of raw, which the copy needs. It is translated
-    // through reverseYMapToReduce after copying; doing so earlier would select the wrong source
-    // row.
-    int& entry = reverseYMap[base + static_cast<std::size_t>(dst_y)];
-    const int status = copyRow(entry, dst_y);
+    const int status = copyRow(kept[static_cast<std::size_t>(dst_y)], dst_y);
     if (status < 0) {
       FreeDizImage(reduced);
       return status;
     }
-    entry = reverseYMapToReduce[static_cast<std::size_t>(entry)];
-  }
+  }
+  // Appended after the last step that can fail, so an error leaves the caller's map untouched.
+  appendMapped(reverseYMap, reverseYMapToReduce, kept);
   return NO_ERRORS;
 }
 
